The AVX-512 row scan has one prefetch setting, `LV_PF_BYTES`, and it cannot turn prefetching off: a build with 0 still fetches one block ahead. The cache level is fixed, and short scans prefetch memory beyond their last row.

Please make `LV_PF_BYTES=0` disable prefetching in this variant. Add two build-time settings: `LV_PF_LEVEL` (1, 2 or 3) for the nearest cache level to fill, and `LV_PF_BOUNDED` (0 or 1) to skip prefetch steps that start past the call's rows. Unsupported values should fail to compile. Default builds must prefetch as they do today, and results must not change.

The eight-row loop in `rows_avx512` prefetches a later block while it reads the current one. `prefetch_distance` starts at one block and adds whole blocks until the distance reaches `LV_PF_BYTES`. `pf` is the start of the current block plus that distance, and each chunk issues four prefetches, 64 bytes apart, from `pf + 256 * c`. The distance is the only part of this that a build can adjust.

The first gap is that there is no off switch. Someone who wants to measure the kernel without software prefetch would naturally try `LV_PF_BYTES=0`. However, `d` already equals `block_bytes` before the `while` condition is tested. With 128 dimensions a block is 8 * 128 * 4 = 4096 bytes, so the function returns 4096 and the loop still issues 64 prefetches per block. Zero therefore means "one block ahead", which is also what a setting of 1 gives.

The second gap is the fixed `_MM_HINT_T0`. Whether lines that are needed several thousand bytes later should go into the first-level cache or stay further out depends on the machine. That makes it the same kind of tuning decision as the distance, so it belongs beside it. The hint has to be a compile-time constant, so I derive `kPrefetchHint` from `LV_PF_LEVEL` as a `constexpr` value instead of passing it at run time. Using `auto` for its type avoids depending on how the intrinsics header declares the hints.

The third gap shows up in short calls. Take 128 dimensions, 16 rows and the default distance of 8192 bytes. The rows occupy 16 * 512 = 8192 bytes. The first block computes `pf` as `rows` plus 8192 bytes, which is exactly the end of the data, and the second block computes 12288. All 128 prefetches of that call address memory that the call never reads. This is harmless to correctness, but it spends memory bandwidth and may evict useful lines.

I do not want to make the bound unconditional. A caller that scans a large table in consecutive pieces probably benefits from the overshoot, because the memory after one piece is the start of the next. I cannot tell from this loop which pattern dominates, and whether real callers work that way still has to be checked. `LV_PF_BOUNDED` therefore defaults to 0, which keeps the present behaviour, and a build that mostly issues isolated short scans can set it to 1.

The bound works on 256-byte steps, not on whole blocks. Skipping every target block that is not entirely inside the rows would be simpler, but it would lose the rows left over after the last group of eight. With 20 rows of 128 dimensions the data ends at 10240 bytes. The first block has `pf` at 8192, so 2048 bytes remain and the rounded-up division gives 8 steps out of 16 chunks. Those 32 prefetches cover the last four rows. The second block has `pf` at 12288, past the end, and gets 0 steps.

Rounding up means that the final step may reach up to three prefetches past the last row when the remainder is not a multiple of 256. I accept that, because rounding down would drop lines that are needed. There is also a small effect when `rows` is not aligned to 64 bytes: the bounded form can miss the one cache line that holds the last few bytes. That line is then simply loaded on demand. The check that `addr` is not past `end` has to come before the subtraction, since both are unsigned.

I put all of this into one helper, `prefetch_steps`, which is called once per block, so the inner loop only compares `c` with its result. When prefetching is off the helper returns 0, and in the default build it returns `chunks`. In the default case `c < pf_steps` is always true inside a loop that already runs to `chunks`, so the compiler can probably remove the comparison. The alternative is to wrap the whole prefetch calculation in preprocessor conditionals, but that would leave configurations that are seldom compiled and scatter the decision through the loop.

Bad settings should stop the build. A `static_assert` on `LV_PF_LEVEL` rejects anything outside 1 to 3, and another rejects values of `LV_PF_BOUNDED` other than 0 and 1. The meaning of `LV_PF_BYTES=0` changes for anyone who already builds that way, so the comment above the macros states it. Other kernel variants may read the same macro, and whether they should treat 0 alike is worth checking separately.

None of these settings touches an accumulator, so results should be identical bit for bit in every configuration. A test should compare this variant with the reference in builds with the defaults, with `LV_PF_BYTES=0`, and with `LV_PF_BOUNDED=1` at each level. Row counts of 8, 16 and 20 cover the unbounded, fully skipped and partly skipped cases. The number of prefetches is not observable from results, so the step calculation has to be confirmed by reading it or by inspecting the generated instructions.

@@ -7,6 +7,10 @@
 // in increasing order, so the result is bit-identical to the reference; only
 // the number of rows per instruction changes. Single rows use 256-bit
 // registers, exactly as the AVX2 variant does.
+//
+// While the eight-row loop runs it prefetches rows further on. LV_PF_BYTES,
+// LV_PF_LEVEL and LV_PF_BOUNDED (described below) tune that at build time; they
+// only move cache lines and never change a result.
 //
 // Everything here has internal linkage and nothing from other headers is
 // instantiated, so no AVX-512-compiled inline function can leak to code that
@@ -113,18 +117,58 @@
   }
 }
 
+// Prefetch settings of the eight-row loop, overridable on the compiler command
+// line:
+//   LV_PF_BYTES    least distance in bytes from the block being read to the
+//                  block being prefetched, rounded up to whole eight-row
+//                  blocks; 0 turns prefetching off.
+//   LV_PF_LEVEL    nearest cache level to fill: 1 (T0), 2 (T1) or 3 (T2).
+//   LV_PF_BOUNDED  1 skips the 256-byte steps that start past the last row of
+//                  the call; 0 keeps them, which suits a caller that scans one
+//                  table in consecutive pieces.
 #ifndef LV_PF_BYTES
 #define LV_PF_BYTES 8192
 #endif
+#ifndef LV_PF_LEVEL
+#define LV_PF_LEVEL 1
+#endif
+#ifndef LV_PF_BOUNDED
+#define LV_PF_BOUNDED 0
+#endif
+
+static_assert(LV_PF_LEVEL >= 1 && LV_PF_LEVEL <= 3, "LV_PF_LEVEL must be 1, 2 or 3");
+static_assert(LV_PF_BOUNDED == 0 || LV_PF_BOUNDED == 1, "LV_PF_BOUNDED must be 0 or 1");
+
+constexpr bool kPrefetch = LV_PF_BYTES != 0;
+constexpr bool kPrefetchBounded = LV_PF_BOUNDED != 0;
+constexpr auto kPrefetchHint =
+    LV_PF_LEVEL == 1 ? _MM_HINT_T0 : (LV_PF_LEVEL == 2 ? _MM_HINT_T1 : _MM_HINT_T2);
+
 inline std::uintptr_t prefetch_distance(std::uintptr_t block_bytes) {
   std::uintptr_t d = block_bytes;
   while (d < LV_PF_BYTES) d += block_bytes;
   return d;
 }
 
+// How many of a block's chunks prefetch their 256-byte step of the block at
+// addr; end is the address just past the last row of the call.
+inline std::size_t prefetch_steps(std::uintptr_t addr, std::uintptr_t end, std::size_t chunks) {
+  if constexpr (!kPrefetch) {
+    return 0;
+  } else if constexpr (!kPrefetchBounded) {
+    return chunks;
+  } else {
+    if (addr >= end) return 0;
+    const std::size_t steps = (end - addr + 255) / 256;
+    return steps < chunks ? steps : chunks;
+  }
+}
+
 template <int kLines>
 inline void prefetch_lines(std::uintptr_t addr) {
-  for (int i = 0; i < kLines; ++i) _mm_prefetch(reinterpret_cast<const char*>(addr + 64 * i), _MM_HINT_T0);
+  for (int i = 0; i < kLines; ++i) {
+    _mm_prefetch(reinterpret_cast<const char*>(addr + 64 * i), kPrefetchHint);
+  }
 }
 
 template <bool kL2>
@@ -146,6 +190,7 @@
   const std::size_t tail = chunks * 8;
   std::size_t j = 0;
   const std::uintptr_t ahead = prefetch_distance(8 * dims * sizeof(float));
+  const std::uintptr_t rows_end = reinterpret_cast<std::uintptr_t>(rows + count * dims);
   for (; j + 8 <= count; j += 8) {
     const float* x0 = rows + j * dims;
     const float* x1 = x0 + dims;
@@ -156,11 +201,12 @@
     const float* x6 = x5 + dims;
     const float* x7 = x6 + dims;
     const std::uintptr_t pf = reinterpret_cast<std::uintptr_t>(x0) + ahead;
+    const std::size_t pf_steps = prefetch_steps(pf, rows_end, chunks);
     __m512 p0 = _mm512_setzero_ps(), p1 = _mm512_setzero_ps(), p2 = _mm512_setzero_ps(),
            p3 = _mm512_setzero_ps();
     for (std::size_t c = 0; c < chunks; ++c) {
       const std::size_t o = 8 * c;
-      prefetch_lines<4>(pf + 256 * c);
+      if (c < pf_steps) prefetch_lines<4>(pf + 256 * c);
       const __m512 qq = _mm512_broadcast_f32x8(_mm256_loadu_ps(q + o));
       p0 = _mm512_add_ps(p0, term16<kL2>(qq, load_pair(x0 + o, x4 + o)));
       p1 = _mm512_add_ps(p1, term16<kL2>(qq, load_pair(x1 + o, x5 + o)));
